In the sound library, the arrow keys, Home and End move the keyboard position along the tiles, but the list does not scroll with it. The focus ring soon leaves the visible part, and Space or Return then plays a sound the user cannot see. Pressing any of these keys should bring the tile it lands on or plays into view, so that the library can be used without a mouse.

Today keyPressEvent works out neu from the key, accepts the event, stores neu in aktuell_ and calls update(). Nothing in that path touches a scroll position. Accepting the event also keeps the surrounding scroll area from reacting to the same arrow key, as the comment there says. So neither the field nor the scroll area moves the view, and the ring is drawn on a tile that may be hidden. With hoechsteRolle at 150, only a few rows fit into view at once.

The field itself knows where its tiles lie, through rechteck, so it is the right place to ask for the scrolling. A signal or callback to the library panel would need a new member in the header, and passing the arrow keys on to the scroll area would scroll by a fixed step, regardless of where the tile is. QScrollArea::ensureVisible does what is needed: given a point and a margin, it moves the view only as far as necessary. I pass the tile's centre, with half its height plus 5 points as the vertical margin, so the whole tile shows with a little room around it. A small helper beside kachelSchrift finds the scroll area through the field's parent, which is the viewport. The helper checks that this scroll area really holds the field. KachelFeld can be constructed without a parent, and in that case the helper simply returns.

Take a tile 24 points high whose top is at 145, in a viewport 150 high scrolled to 0. Moving onto it today leaves the scroll value at 0, so only the tile's upper 5 points show. With the change, the centre is 157 and the margin 17, so the value becomes 157 + 17 − 150 = 24 and the view covers 24 to 174, with the tile ending at 169. Pressing Home then lands on a tile with its top at 0. Its centre minus the margin is −5, and ensureVisible clamps that, so the value returns to 0.

Two cases need care. When the position is already at the first or last tile, the function returns early, yet the user may have scrolled away with the wheel. The scrolling therefore has to come before that return, and the comment that nothing moves there needs rewording. The trigger key has its own branch and its own return, so it needs the same call. There it runs before the sound starts, and it also applies to a tile that is not ready, because the user should still see which tile the key acted on. Which tile gets selected and when a sound plays stay as they are.

A test should put a field with many tiles into a low QScrollArea, press End and check that the last tile's rectangle lies inside the visible part, then do the same with Home. It should also scroll away by hand and press Space, and press End again on the last tile. A field without a parent should keep handling the same keys.

@@ -52,6 +52,20 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; } "
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 constexpr double hoechsteRolle = 150;
+
+// Scrolls the area around the tile field just far enough to show the whole tile. A field that is
+// not inside a scroll area is left as it is.
+void kachelZeigen(const QWidget& feld, const QRectF& kachel) {
+    if (kachel.isEmpty()) return;
+    // The field's parent is the viewport, and the viewport's parent is the scroll area.
+    const QWidget* sicht = feld.parentWidget();
+    auto* rolle = sicht ? qobject_cast<QScrollArea*>(sicht->parentWidget()) : nullptr;
+    if (!rolle || rolle->widget() != &feld) return;
+    // Room kept above and below the tile, so it does not stick to the edge of the view.
+    constexpr double luft = 5;
+    const QPoint mitte = kachel.center().toPoint();
+    rolle->ensureVisible(mitte.x(), mitte.y(), 0, int(std::ceil(kachel.height() / 2 + luft)));
+}
 
 QFont kachelSchrift() {
     return sSchrift(10.5, QFont::DemiBold);
@@ -286,6 +300,9 @@
         break;
     default:
         if (sAusloeseTaste(*e)) {
+            // The wheel may have moved the tile out of view; the user should see which one the key
+            // acts on.
+            kachelZeigen(*this, rechteck(aktuell_));
             // A held key plays the sound once; its repeats are still accepted below, so they do
             // not reach the parent widgets.
             if (!e->isAutoRepeat() && kacheln_[aktuell_].bereit && kacheln_[aktuell_].tippen)
@@ -296,9 +313,12 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Accepted even at the first or last tile, where nothing moves, so the surrounding scroll area
-    // does not react to the same arrow key.
+    // Accepted even at the first or last tile, where the position stays the same, so the
+    // surrounding scroll area does not react to the same arrow key.
     e->accept();
+    // Comes before the return below, so a first or last tile that was scrolled away is shown again
+    // too.
+    kachelZeigen(*this, rechteck(neu));
     if (neu == aktuell_) return;
     aktuell_ = neu;
     update();
